The check of the scene's shirts and pitch ends looks at each object alone in the middle of a match, and the same run then plays on to its first goal. The look never hands the scene back. Every other instance on the draw layers stays turned off, and the view stays in front of the last object looked at. The match that follows is therefore not the one the test claims to watch. After the look, the match should go on with the instances and the view it had before, and the test should fail if it does not.

`lookAtKinds` runs from `kindsHook` on the one frame where `lookNow` answers true, and the program keeps running afterwards. The run only ends once a line with "game: goal for" is in the captured log, or when the frame cap is reached. So whatever the look changes in the program's state is carried into the rest of the match.

What it changes is considerable. For each kind object that has an instance, it walks the four layers and sets `enabled` to 1 for that instance and to 0 for every other one. It then poses that instance and draws it from a camera 500 in front of it. When the loop is done, nothing sets the flags back. The collar's texture is bound again to `kDetailPicture` after its second drawing, so that part is already tidy, but the flags and the view are not.

Suppose the layers hold four instances with the flags 1, 1, 0, 1, and the last is the pitch end that is looked at last. Under the present lines the flags end as 0, 0, 0, 1, and the match plays on with that one object enabled. With the state put back they end as 1, 1, 0, 1, including the third instance, which was off before the look and must stay off. The view behaves the same way: for a last object at z -2000 the camera is left at z -1500, whereas it should return to the matrix that was there when the look began.

The program probably enables the characters again in its own visibility pass, and its camera probably writes a new view each frame. That would hide part of the damage, but I do not want the test to rest on it. An instance that is switched on once and never touched again would stay dark until the goal, and nothing in the test would notice.

Turning everything back on after the loop would be shorter, but it is wrong for the third instance in the example: it would draw things the match had hidden on purpose. Moving the look to the end of the run would avoid the restoring, but it would also change the moment at which the objects are examined, and the end depends on when the goal falls. Running the program a second time only for the look would cost another whole start-up. Remembering the values and writing them back is the smallest change that is also exact.

I therefore introduce a small struct, `SceneFound`, which holds the instances of the four layers, their flags and the view matrix. It can show one instance alone and it can put everything back. The enabling loop in `lookAtKinds` becomes a call to `showAlone`, so the instances that get switched off are exactly the ones that were remembered. Each object is still drawn with only its own instance enabled, which means the pixel counts and the collar comparison measure what they measure today.

Keeping pointers to the instances is safe here because they live only as long as the function call. Nothing in the look creates or destroys an instance: it poses, draws and rebinds a texture. I copy the view matrix by value, since the pointer from `vwGetViewMatrix` most likely leads to the state that the look is about to overwrite. An object without an instance skips the drawing as before, and the restoring still runs because it stands after the loop.

The restoring needs a check of its own, or it could be lost again without a sign. After putting the scene back I read it a second time and keep both lists of flags, and the test compares them element by element. The view is compared over its sixteen values. Exact equality is right for both, because the values are copied and not computed again.

Equal lists alone would also be satisfied by a scene in which nothing was enabled to begin with. For that reason I also count the match actors whose instance is still enabled after the look, and expect at least one. The other test of this file already needs an enabled outfield player on the same frame of play, so this expectation asks for nothing new of the program. With the present behaviour that count would be 0, since the only instance left on is a pitch end.

The existing expectations on the kick-off, the goal, the models and the textures remain as they are. The kick-off comes before the look, so it cannot be affected. The goal now comes from a match that keeps its scene, and its pattern already accepts either team and any minute. The restored scene means more drawing between the look and the goal, so the run probably takes somewhat longer, which is the price of watching the real match.

@@ -315,6 +315,45 @@
         << gHead.full << " " << gHead.without << " " << gHead.skin << " " << gHead.pixels;
 }
 
+// The instances of the four layers and the view as a look finds them. A look
+// turns instances off and moves the camera to draw one object alone; where the
+// match plays on after it, the match needs back the scene it had.
+struct SceneFound {
+    std::vector<ModelInstance*> instances;   // in layer order
+    std::vector<u8> enabled;                 // their flags, in the same order
+    ScePspFMatrix4 view{};
+
+    void showAlone(const ModelInstance* in) {
+        for (ModelInstance* i : instances) i->enabled = i == in ? 1 : 0;
+    }
+    void putBack() {
+        for (size_t i = 0; i < instances.size(); ++i) instances[i]->enabled = enabled[i];
+        vwSetViewMatrix(&view);
+    }
+};
+
+SceneFound findScene() {
+    SceneFound s;
+    for (int l = 0; l < 4; ++l)
+        for (ModelInstance* i = mdiLayerHead(l); i; i = i->next.get()) {
+            s.instances.push_back(i);
+            s.enabled.push_back(i->enabled);
+        }
+    s.view = *vwGetViewMatrix();
+    return s;
+}
+
+// The match actors whose instance is enabled.
+u32 playersEnabled() {
+    u32 n = 0;
+    for (u32 a = 1; a < 23; ++a) {
+        const CharacterRecord* c = chrByIndex(a);
+        const ModelInstance* in = c ? c->instance.get() : nullptr;
+        n += in && in->enabled ? 1 : 0;
+    }
+    return n;
+}
+
 // The scene's kind objects as the match has them: each one's model the kind's
 // list entry of its variant, its textures bound, and how many pixels it
 // draws alone from close by.
@@ -330,9 +369,13 @@
     std::vector<KindSeen> objects;
     bool numberColours = false;
     bool texturesThere = false;
+    std::vector<u8> enabledFound, enabledLeft;   // the instances' flags before and after the look
+    bool viewLeft = false;                       // the view after the look is the one before it
+    u32 playersLeft = 0;                         // players enabled after the look
 } gKinds;
 
 void lookAtKinds() {
+    SceneFound found = findScene();
     gKinds.looked = true;
     gKinds.shirtModels = stsObjectKind(37)->modelCount;
     gKinds.pitchEndModels = stsObjectKind(38)->modelCount;
@@ -356,8 +399,7 @@
         if (in && kind->models && k.variant >= 0 && u32(k.variant) < kind->modelCount)
             k.modelOfVariant = mem::addrOf(in->parts.get()[0].model.get()) == mem::ptr<const u32>(kind->models)[k.variant];
         if (in) {
-            for (int l = 0; l < 4; ++l)
-                for (ModelInstance* j = mdiLayerHead(l); j; j = j->next.get()) j->enabled = j == in ? 1 : 0;
+            found.showAlone(in);
             mdiPoseTask();
             // from 500 in front, level with the object's middle
             const f32 x = in->position.x, z = in->position.z, d = z < 0 ? 500.0f : -500.0f;
@@ -382,6 +424,12 @@
         }
         gKinds.objects.push_back(k);
     }
+    found.putBack();
+    const SceneFound left = findScene();
+    gKinds.enabledFound = found.enabled;
+    gKinds.enabledLeft = left.enabled;
+    gKinds.viewLeft = std::equal(found.view.m, found.view.m + 16, left.view.m);
+    gKinds.playersLeft = playersEnabled();
 }
 
 constexpr u32 kFrameCap = 6000;     // well beyond the friendly's first goal
@@ -396,7 +444,7 @@
     const bool press = (frame >= 485 && frame < 488) || (frame >= 505 && frame < 508);
     ctrl::setInput(press ? u32(PSP_CTRL_CROSS) : 0u, 128, 128);
     if (lookNow()) lookAtKinds();
-    // the run ends once the match's first goal is logged
+    // the match plays on with the scene it had; the run ends once its first goal is logged
     if (gPlayFrames >= kPlayFrames && frame % 30 == 0 && !firstLineWith(logCaptured(), "game: goal for").empty())
         sysSetFrameLimit(frame);
 }
@@ -424,6 +472,10 @@
     EXPECT_EQ(gKinds.pitchEndModels, 2u);
     EXPECT_TRUE(gKinds.texturesThere);
     EXPECT_TRUE(gKinds.numberColours);
+    // the goal is scored in the match's own scene: the look gave it back whole
+    EXPECT_EQ(gKinds.enabledLeft, gKinds.enabledFound);
+    EXPECT_TRUE(gKinds.viewLeft) << "the look left its own camera behind";
+    EXPECT_GT(gKinds.playersLeft, 0u) << "the match goes on without its players";
     ASSERT_EQ(gKinds.objects.size(), 4u);
     for (const KindSeen& k : gKinds.objects) {
         EXPECT_TRUE(k.modelOfVariant) << k.kind << " variant " << k.variant;
